The error dialog is documented to stop waiting for the mail program when it goes away, but its tests do not check what happens when the dialog is destroyed during a send. Please cover that case: the running send is asked to stop, and its late result is not told to the user. Otherwise a regression could leave the reporting process hanging on a slow mail program.

CProgramErrorDlg sends on a std::jthread worker, and its header says that closing the dialog stops waiting for the send. The sender given to SetSender receives a std::stop_token for this purpose. The real SendWithMailProgram may otherwise block for kMailProgramSettle, which is 10000 ms. If the dialog stopped passing on the stop request, its destructor would probably sit in the worker's join for up to that long. The tests should pin this promise, because the damage would only show with a slow mail program.

I want a test with a sender that really waits on its token. A sender that returns at once proves nothing here, because the send could be over before the dialog is destroyed. Measuring how long the destructor takes is another option, but a time limit is fragile on a loaded machine. Recording whether the sender saw stop_requested() states the requirement directly. I use destruction rather than close(), because the jthread member guarantees a stop request and a join at that point, whereas what close() does by itself would still have to be checked in the dialog's source.

The order of events needs care. The test first waits until the sender has set started, so the dialog is destroyed during the send and not before the sender runs. QTest::qWaitFor suits this because it keeps the event loop running on the dialog's thread. While the sender is held, IsSending() should be true. The sender must not wait forever either, so it gives up after 5 seconds and a lost stop request becomes a failed check instead of a hung test run. The two flags cross threads and therefore are std::atomic<bool>. They and the told list are declared outside the dialog's scope, so they outlive both the worker and the message sink.

Take a send that is held when the scope ends. Today the test program has no such check between the end of the preceding test and WrapAtColumns, so a dialog that ignored the stop would go unnoticed there. With the new test, a token that is stopped ends the loop within about a millisecond, stopped becomes true and told stays empty. If the token were never stopped, the loop would run for its 5 seconds, stopped would be false and the test would fail.

The sender then returns kUserAbort, which is a failure result that the dialog would normally tell the user about. By that time the dialog is being destroyed, and its queued Finish should be dropped along with it. I call QCoreApplication::processEvents() after the scope, so that a result wrongly queued to some longer-lived object would be delivered and would show up in told. The test needs includes for QCoreApplication, atomics, clocks and threads, and the dialog itself does not have to change.

@@ -7,9 +7,13 @@
 #include "fault/program_error_dlg.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +89,36 @@
   }
 }
 
+// A dialog destroyed during a send asks the sender to stop, and the late result is not told.
+TEST(ProgramErrorDlgTest, DestroyingTheDialogStopsTheSend) {
+  // Declared before the dialog, so they outlive its worker thread and its sink.
+  std::atomic<bool> started = false;
+  std::atomic<bool> stopped = false;
+  QStringList told;
+  {
+    CProgramErrorDlg dialog("Exception X.", kReport, "");
+    dialog.SetMessageSink([&told](const QString& text) { told << text; });
+    dialog.SetSender([&started, &stopped](const MailProgramMessage&, std::stop_token stop) {
+      started = true;
+      // Gives up after 5 seconds, so a lost stop request fails the test instead of hanging it.
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      stopped = stop.stop_requested();
+      return MailProgramResult{mail_result::kUserAbort, ""};
+    });
+    dialog.show();
+    dialog.OnSend();
+    ASSERT_TRUE(QTest::qWaitFor([&started] { return started.load(); }, 5000));
+    EXPECT_TRUE(dialog.IsSending());
+  }
+  EXPECT_TRUE(stopped.load());
+  // Would deliver a result queued to anything that outlives the dialog.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(told.isEmpty());
+}
+
 TEST(ProgramErrorDlgTest, WrapAtColumns) {
   struct Case {
     QString in;
